raster_add_edge reports a full edge table even for edges it would discard anyway: horizontal ones, or ones wholly above, below or right of the clip. A fill that fits is then treated as failed. It should return -1 only when an edge needs a record and none is left.

The first thing raster_add_edge does is compare edge_count with edge_capacity and return -1. Only after that does it work out whether the edge matters. An edge whose ends fall on the same sub-scanline returns 0 without taking a record, and so does one outside the clip's rows. One at or right of clip_max_x only contributes to min_x and max_x. Once the table is exactly full, these edges still produce -1, although storing them was never going to happen. The hook that feeds edges in clears edges_ok on any negative result, so a complete table gets reported as an incomplete one.

Take a full table on a 32 by 32 frame. An edge from (0, 2560) to (5120, 2560) has both y values equal to 160 after the shift, yet it returns -1 today; it will return 0. A vertical edge at x = 9000 from y 0 to 2560 lies right of 32 * 256 = 8192, so it also changes from -1 to 0, and its x still goes into the extents. An edge from (256, 0) to (512, 256) needs a record, so it keeps returning -1.

The check can't simply move down to just before edge_count++, because the function writes winding, x and dx through e long before that point. With a full table, e points one past the last record. I therefore keep the winding in a local and take the record pointer only once the edge is known to be stored and there is room. The x extents depend on xt and xb, which the antialias branch does not alter, so they can be updated ahead of that branch. I test capacity before touching the extents, so a refused edge leaves min_x and max_x as they were, just as it does now.

Edges left of the clip still count towards winding and still need a record, so they keep failing when the table is full. When there is room, the stored fields and the extents come out the same as before. A test should fill the table exactly, then expect 0 for a horizontal edge and for edges above, below and right of the clip, with edge_count unchanged, and -1 for an edge inside the clip.

@@ -477,18 +477,17 @@
 }
 
 int raster_add_edge(VgRasterState* st, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int kind) {
-  if (st->edge_count >= st->edge_capacity) return -1;
   y0 >>= 4;
   y1 >>= 4;
   if (y0 == y1) return 0;
-  VgEdge* e = st->edges + st->edge_count;
+  int winding;
   int32_t xt, yt, xb, yb;
   if (y1 < y0) {
     xt = x1, yt = y1, xb = x0, yb = y0;
-    e->winding = static_cast<int16_t>(kind);
+    winding = kind;
   } else {
     xt = x0, yt = y0, xb = x1, yb = y1;
-    e->winding = static_cast<int16_t>(-kind);
+    winding = -kind;
   }
   if (yt >= st->clip_max_y * 16 || yb <= st->clip_min_y * 16 || st->clip_min_y == st->clip_max_y) return 0;
 
@@ -516,6 +515,18 @@
     xt = static_cast<int32_t>(xt + ((static_cast<int64_t>(dx) * (nt - yt)) >> 8));
     yt = nt;
   }
+  // An edge right of the clip takes no record, so a full table does not matter to it. An edge
+  // refused for lack of room leaves the extents as they were.
+  const bool stored = min_i(xt, xb) < st->clip_max_x * 256;
+  if (stored && st->edge_count >= st->edge_capacity) return -1;
+  if (kind == 1) {
+    st->min_x = min_i(st->min_x, min_i(xt >> 8, xb >> 8));
+    st->max_x = max_i(st->max_x, max_i(static_cast<int32_t>((static_cast<int64_t>(xt) + 255) >> 8),
+                                       static_cast<int32_t>((static_cast<int64_t>(xb) + 255) >> 8)));
+  }
+  if (!stored) return 0;
+  VgEdge* e = st->edges + st->edge_count;
+  e->winding = static_cast<int16_t>(winding);
   if (st->antialias) {
     e->x = static_cast<int32_t>(static_cast<uint32_t>(xt) * 256u - static_cast<uint32_t>(dx) * static_cast<uint32_t>(yt & 15));
   } else {
@@ -524,12 +535,6 @@
     yb &= ~15;
   }
   e->dx = dx;
-  if (kind == 1) {
-    st->min_x = min_i(st->min_x, min_i(xt >> 8, xb >> 8));
-    st->max_x = max_i(st->max_x, max_i(static_cast<int32_t>((static_cast<int64_t>(xt) + 255) >> 8),
-                                       static_cast<int32_t>((static_cast<int64_t>(xb) + 255) >> 8)));
-  }
-  if (min_i(xt, xb) >= st->clip_max_x * 256) return 0;
   e->y_top = static_cast<int16_t>(yt);
   e->y_bottom = static_cast<int16_t>(yb);
   int first = max_i(st->clip_min_y, yt >> 4);
